The almanac path tests compare a date's events with the root-finder but leave some of the path's answers unchecked. Its altitude at an arbitrary instant is not tested, and its azimuth is only compared with another path of the same class, so an error common to both would pass. The end of a blue or golden hour that began the day before, and whether the Sun stands at or above an altitude when the span starts or ends, are not compared either. Please hold these answers to the model or the root-finder, over the same varied places and dates the agreement test uses, without weakening any existing check.

The agreement test builds a `TDayTimes` from each of two paths, one on the series and one on the root-finder, and compares times, altitudes and flags. Its value depends on what `DayTimes` collects. An answer that never reaches one of those three vectors is not compared, however many random place-days the loop runs. So I start from the public answers of `TSunPath` and `TAlmanacDay` and ask which of them are missing.

The first one is in `Add` for a `TPeriod`. It pushes `Start` and `End` and stops there, although the structure also has `EarlierEnd`, the end of a period that began on the date before. When a date starts no period of its own, `EarlierEnd` equals `End`, so it is covered by accident. When the date does start one, the two differ and `EarlierEnd` goes unchecked. That is exactly the case the field exists for.

The second one is in the flags. `day.Flags` holds `PolarDay` and `PolarNight` and nothing else. Both path classes also offer `StartsAtOrAbove` and `EndsAtOrAbove`, and the header of `TSunPath` promises that they are decided as the root-finder decides its crossings. `DayTimes` already receives extra altitudes, so asking both questions for each of them is natural. They have to be pushed after the assignment to `day.Flags`, because an earlier push would be overwritten.

Take case number 5 of the loop. Its remainder by 3 is 2, so it draws two extra altitudes. Under the present lines its `Flags` vector has two entries. Under the new lines it has six: the two polar flags, then a start and an end answer for each altitude. The existing `ASSERT_EQ` on `Flags` compares them all without any change to the comparison itself.

Random altitudes between -20 and 60 degrees almost never fall near the altitude at the span's start, though, so they only exercise the easy decisions. The interesting ones are those too close for the series to settle, where the path should ask the root-finder. I therefore want a separate test that takes the root-finder's own start and end altitudes and asks about them exactly, a ten-millionth of a degree to either side, and one degree to either side.

The exact case shows why this matters. The root-finder compares with `>=`, so asked about its own start altitude it answers true. A path that trusted its series alone, with a start altitude 1e-7 degrees lower, would answer false. The altitude comparison in the agreement test allows 1e-6 degrees, so it would not notice such a difference. The new test would fail on it at step 0.

The third gap is the path's place between events. `Altitude` takes any instant of the span, yet no check asks for it. Suppose it left out the solar parallax, which is 8.794 arcseconds, or about 0.0024 degrees near the horizon. Nothing would fail at present. With a limit of 1e-6 degrees the new test would reject that error by a factor of more than two thousand.

`Azimuth` is in a subtler position. Its existing test, whose comment follows the new tests, compares a path that has searched for crossings with one that has not. That is right for its purpose, but both sides are the same class. If `Azimuth` mirrored east and west, a Sun due east would come out as 270 degrees from both paths, and their difference would be 0. Compared with the model's 90 degrees, the difference is 180 degrees, and the new test fails.

For the altitude I need a reference with the same convention as the events. A `TRootFinderSunPath` begun at the instant gives that through `AltitudeAtStart`, which the agreement test already holds within 1e-6 degrees of the series path's value. I prefer it to reading the altitude from `SunHorizontal`, since it keeps the reference on the same footing as the existing comparison. The azimuth does not depend on parallax, so there `SunHorizontal` serves directly.

The azimuth needs some care in how it is measured. Near the zenith a tiny displacement on the sky swings the azimuth by a large angle, so a fixed limit on the raw difference would be either too loose or unfair. I multiply the difference by the cosine of the altitude, which turns it into a distance on the sky. I also pass it through `std::remainder` with 360, so that 359.9999999 and 0.0000001 count as close neighbours.

The limit of 1e-6 degrees follows from the bounds the series already declare. `AlmanacHourAngleError` is a little over 8e-9 radians, which is roughly 4.6e-7 degrees, and the declination's error is far smaller. An error in the hour angle moves the Sun on the sky by at most that amount. So the limit leaves about a factor of two, and it matches the one the agreement test uses for altitudes.

The new tests should meet the same variety of places as the agreement test: polar latitudes, dates of 23 and 25 hours, zones away from the place's own, and series shared between zones. That recipe sits inside the loop today. Copying it into two more tests would let the copies drift apart, so I move it into `RandomPlaceDay`, with `PathOf` choosing between a path's own series and shared ones. The comment describing the recipe moves with it.

The move must not change the cases the agreement test runs, because a comment there quotes the largest difference at its seed. I keep the draws in the same order: latitude, longitude, date, zone, elevation where one is drawn, then the extra altitudes. The seed and the number of cases stay as they are. The new tests have seeds of their own, so they do not disturb that sequence, and the failure messages still give latitude, longitude and start.

The added `EarlierEnd` values go through the existing limit of 5 ms and the existing check that NaN appears on both sides together. They come from the same kind of crossing searches as the other period times, so I expect them to fit, though the quoted 2.3 ms still has to be checked against the printed figure when the test runs. No limit is relaxed. The instant test also prints its largest differences, as its neighbours do, so that a slow loss of accuracy can be seen before it crosses the limit.

@@ -1,5 +1,6 @@
 // The almanac Sun's series: the derivative bound their error rests on, the series against the
-// model, and the day found on them against the day the root-finder finds on the model.
+// model, the day found on them against the day the root-finder finds on the model, and the Sun's
+// place at any instant of the day against the model's own.
 #include "AlmanacDay.h"
 #include "AlmanacSun.h"
 #include "AlmanacSunPath.h"
@@ -108,6 +109,7 @@
 void Add(TDayTimes& day, const TPeriod& p) {
     day.Times.push_back(p.Start);
     day.Times.push_back(p.End);
+    day.Times.push_back(p.EarlierEnd);
 }
 
 template <class TPath>
@@ -133,48 +135,73 @@
     day.Altitudes = {a.NoonAltitude, a.LowestAltitude, path.AltitudeAtStart(),
                      path.AltitudeAtEnd()};
     day.Flags = {a.PolarDay, a.PolarNight};
+    for (const double altitude : extraAltitudes) {
+        day.Flags.push_back(path.StartsAtOrAbove(altitude));
+        day.Flags.push_back(path.EndsAtOrAbove(altitude));
+    }
     return day;
 }
 
-// Random place-days over the calendar's years: one in four beyond the polar circles, zones up to
-// three hours from the place's own, dates of 23 and 25 hours, raised observers and extra
-// altitudes; half of them on series shared by every zone's date.
+// One local date at one place, times in universal-time days from J2000.0.
+struct TPlaceDay {
+    double Latitude;
+    double Longitude;
+    double Date; // 00:00 UT of the date
+    double From; // the local date's span
+    double To;
+    double Elevation; // metres
+    std::vector<double> ExtraAltitudes;
+};
+
+// The i-th random place-day over the calendar's years: one in four beyond the polar circles,
+// zones up to three hours from the place's own, dates of 23 and 25 hours, raised observers and
+// extra altitudes.
+TPlaceDay RandomPlaceDay(std::mt19937_64& random, int i) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TPlaceDay day;
+    day.Latitude = i % 4 == 0 ? (unit(random) < 0.5 ? -1 : 1) * (66.0 + 24.0 * unit(random))
+                              : -66.0 + 132.0 * unit(random);
+    day.Longitude = -180.0 + 360.0 * unit(random);
+    day.Date = std::floor(FirstDay + (LastDay - FirstDay) * unit(random)) + 0.5;
+    const double zoneHours =
+        std::clamp(std::round(day.Longitude / 15.0 + 6.0 * unit(random) - 3.0), -12.0, 14.0);
+    day.From = day.Date - zoneHours / 24.0;
+    const double hours = i % 10 == 0 ? 23.0 : i % 10 == 1 ? 25.0 : 24.0;
+    day.To = day.From + hours / 24.0;
+    day.Elevation = i % 3 == 0 ? 0.0 : 3000.0 * unit(random);
+    for (int k = i % 3; k > 0; --k) {
+        day.ExtraAltitudes.push_back(-20.0 + 80.0 * unit(random));
+    }
+    return day;
+}
+
+// The i-th place-day's path: every other one on series shared by every zone's date.
+TSunPath PathOf(const TPlaceDay& day, int i) {
+    if (i % 2 == 0) {
+        return TSunPath(day.From, day.To, day.Latitude, day.Longitude);
+    }
+    const TAlmanacSunSeries shared(day.Date - 14.0 / 24.0, day.Date + 38.0 / 24.0);
+    return TSunPath(shared, day.From, day.To, day.Latitude, day.Longitude);
+}
+
 TEST(AlmanacSunPath, AgreesWithTheRootFinderToTheMillisecond) {
     std::mt19937_64 random(20021004);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int Cases = 100000;
     double worst = 0.0;
     double worstAltitude = 0.0;
     long events = 0;
     for (int i = 0; i < Cases; ++i) {
-        const double latitude = i % 4 == 0
-                                    ? (unit(random) < 0.5 ? -1 : 1) * (66.0 + 24.0 * unit(random))
-                                    : -66.0 + 132.0 * unit(random);
-        const double longitude = -180.0 + 360.0 * unit(random);
-        const double date = std::floor(FirstDay + (LastDay - FirstDay) * unit(random)) + 0.5;
-        const double zoneHours =
-            std::clamp(std::round(longitude / 15.0 + 6.0 * unit(random) - 3.0), -12.0, 14.0);
-        const double from = date - zoneHours / 24.0;
-        const double hours = i % 10 == 0 ? 23.0 : i % 10 == 1 ? 25.0 : 24.0;
-        const double to = from + hours / 24.0;
-        const double elevation = i % 3 == 0 ? 0.0 : 3000.0 * unit(random);
-        std::vector<double> extra;
-        for (int k = i % 3; k > 0; --k) {
-            extra.push_back(-20.0 + 80.0 * unit(random));
-        }
-
+        const TPlaceDay day = RandomPlaceDay(random, i);
         const TDayTimes expected =
-            DayTimes(TRootFinderSunPath(from, to, latitude, longitude), elevation, extra);
-        const TDayTimes found =
-            i % 2 == 0
-                ? DayTimes(TSunPath(from, to, latitude, longitude), elevation, extra)
-                : DayTimes(TSunPath(TAlmanacSunSeries(date - 14.0 / 24.0, date + 38.0 / 24.0), from,
-                                    to, latitude, longitude),
-                           elevation, extra);
-        ASSERT_EQ(found.Flags, expected.Flags) << latitude << " " << longitude << " " << from;
+            DayTimes(TRootFinderSunPath(day.From, day.To, day.Latitude, day.Longitude),
+                     day.Elevation, day.ExtraAltitudes);
+        const TDayTimes found = DayTimes(PathOf(day, i), day.Elevation, day.ExtraAltitudes);
+        ASSERT_EQ(found.Flags, expected.Flags)
+            << day.Latitude << " " << day.Longitude << " " << day.From;
         for (std::size_t k = 0; k < expected.Times.size(); ++k) {
             ASSERT_EQ(std::isnan(found.Times[k]), std::isnan(expected.Times[k]))
-                << "time " << k << " at " << latitude << " " << longitude << " " << from;
+                << "time " << k << " at " << day.Latitude << " " << day.Longitude << " "
+                << day.From;
             if (!std::isnan(expected.Times[k])) {
                 const double d = std::abs(found.Times[k] - expected.Times[k]) * 86400.0;
                 worst = std::max(worst, d);
@@ -197,6 +224,54 @@
     // seed, 86.7 degrees south, where the series' root lies within 0.01 ms of the model's).
     EXPECT_LT(worst, 0.005);
     EXPECT_LT(worstAltitude, 1e-6);
+}
+
+// The altitudes asked for lie on the Sun's own at the span's ends, a hair to either side, where
+// the series cannot tell, and well away from it.
+TEST(AlmanacSunPath, DecidesItsEndsAsTheRootFinderDoes) {
+    std::mt19937_64 random(19870410);
+    for (int i = 0; i < 20000; ++i) {
+        const TPlaceDay day = RandomPlaceDay(random, i);
+        const TSunPath path = PathOf(day, i);
+        const TRootFinderSunPath model(day.From, day.To, day.Latitude, day.Longitude);
+        for (const double step : {-1.0, -1e-7, 0.0, 1e-7, 1.0}) {
+            const double start = model.AltitudeAtStart() + step;
+            const double end = model.AltitudeAtEnd() + step;
+            ASSERT_EQ(path.StartsAtOrAbove(start), model.StartsAtOrAbove(start))
+                << step << " at " << day.Latitude << " " << day.Longitude << " " << day.From;
+            ASSERT_EQ(path.EndsAtOrAbove(end), model.EndsAtOrAbove(end))
+                << step << " at " << day.Latitude << " " << day.Longitude << " " << day.To;
+        }
+    }
+}
+
+// Instants anywhere in the date, not its events alone. The altitude is held against that of a
+// root-finder's path begun at the instant, the azimuth against the model's; the azimuth's
+// difference is taken on the sky (times the cosine of the altitude), as near the zenith the
+// smallest step turns the azimuth far.
+TEST(AlmanacSunPath, StandsWhereTheModelPutsTheSunAtAnyInstant) {
+    std::mt19937_64 random(99991231);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double worstAltitude = 0.0;
+    double worstAzimuth = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const TPlaceDay day = RandomPlaceDay(random, i);
+        const TSunPath path = PathOf(day, i);
+        for (int k = 0; k < 3; ++k) {
+            const double t = day.From + (day.To - day.From) * unit(random);
+            const double altitude =
+                TRootFinderSunPath(t, t + 1.0, day.Latitude, day.Longitude).AltitudeAtStart();
+            const double azimuth = SunHorizontal(t, day.Latitude, day.Longitude).Azimuth;
+            const double turned = std::abs(std::remainder(path.Azimuth(t) - azimuth, 360.0));
+            worstAltitude = std::max(worstAltitude, std::abs(path.Altitude(t) - altitude));
+            worstAzimuth = std::max(worstAzimuth, turned * std::cos(altitude * Radian));
+        }
+    }
+    std::printf("largest difference from the model at any instant: altitude %.2g degrees, azimuth "
+                "%.2g degrees on the sky\n",
+                worstAltitude, worstAzimuth);
+    EXPECT_LT(worstAltitude, 1e-6);
+    EXPECT_LT(worstAzimuth, 1e-6);
 }
 
 // A crossing's azimuth is worked from the hour angle its search solved for; it must be the one
